The enemy-map tests write almost every map as hand-glued text. The session wrapper, the closing braces and the block list are repeated from test to test, and each session name has to match in two places. One test also spells out a whole Appear line, and each map file name is given once to write it and again to read it. The frames and units under test are hard to find in this. Let these tests state only sessions, start frames and units, with today's checks unchanged. Deliberately empty or broken maps may stay literal.

Each schedule test in this fixture is really a small table: which units a session holds, at which offsets, and at which stage frame its block starts. The present lines bury that table in map syntax. DisabledFramesDelayTheRestOfTheBlock, for example, needs three string fragments to say that one session starts at frame 0 and another at frame 65, and most of the characters in those fragments are braces, parentheses and keywords.

The awkward part is not only the noise. A session name appears twice in every such map, once in `Session ( T )` and once in `SessionBlock ( 65 , T )`, and the two stand on different lines. The closing `} }` has to balance braces that were opened in an earlier literal. A slip in either place is a mistake in the test's scaffolding, and it probably shows up as a failed read rather than as a compile error.

The same shape holds for all the well-formed maps I want to touch. Each session is placed by exactly one block, and the blocks come in the same order as the sessions. That regularity is what makes a small builder worthwhile: one entry with a name, a start frame and the units text describes both the session and its block. I call the entry `PlacedSession` and the function `EneMapText`.

I also consider separate helpers for a session, a block and the outer wrapper. They would shorten the literals, but each test would still write the session name twice and still assemble two lists in step. Deriving both lists from one entry removes that coupling. The price is that `EneMapText` cannot describe one session placed by two blocks. None of the maps I convert does that, and `Load` still takes a plain string, so a test that needs such a map can write it out.

Layout matters more than it seems, because UnknownPropsAndLateUnitsArePassedOver checks that a message names the line of an Appear. The first Appear has to stay on line 2. So the builder puts `EneMapSession { Session ( S ) {` on the first line and breaks the line only after that brace, exactly as the present text does. A prettier layout with each opening on its own line would move the Appear and break that check.

For the other converted schedule maps I aim for identical text, not merely equivalent text. Sessions are joined by a newline, the last one is followed by ` }` and a newline, and the blocks follow on one line with a space after each. That way the reader of the map gets the same input as before, and I do not have to reason about how it treats whitespace.

Take the disabled-frames map. Under the present lines its frame part is `EneMapSession { Session ( S ) {`, three Appear lines, `}`, then `Session ( T ) {`, one Appear line, `} }`, and finally `EneMap { SessionBlock ( 0 , S ) SessionBlock ( 65 , T ) }`. With entries `{"S", 0, ...}` and `{"T", 65, ...}`, the loop produces the session texts `Session ( S ) {...}` and `Session ( T ) {...}` with one newline between them, and the blocks `SessionBlock ( 0 , S ) SessionBlock ( 65 , T ) `. The return statement wraps them into the same characters, so the expected table with 9 at frame 65 has the same basis.

The unit helper has a smaller version of the same problem. `Unit` takes an integer offset, so the test that needs `Following` as the frame field cannot use it and repeats the whole Appear line by hand, with its trailing zeros. I split the line itself into `AppearLine`, which takes the frame field as text, and let `Unit` convert its number and delegate. `Unit(0, 1)` still gives `Appear( 0 , A , none , FALSE , 1.000000 , 0 , 0 , 0 , 0 , 0 )` and a newline.

An overload of `Unit` that takes a string would also work, but a literal 0 as the first argument can be read as a null pointer as well as an integer. Overload resolution would prefer the integer, yet I would rather not have readers think about that. A separate name says plainly that the argument is the raw field.

The `Following` line does change slightly. Today it has a leading space and its X is written `7`; through `AppearLine` it starts at the margin and X becomes `7.000000`. Both forms are already what `Unit` writes for the other lines, so the map reader meets nothing new. The unit is late and is passed over either way, and the expected table still holds only `{3, 2}`. The `Wait( -5 )` before it stays literal, since only this test uses it and the comment above explains it.

Writing a map and having a dispatcher read it is the third repetition. `Load` does it for the fixture's dispatcher, and RefusedRequestAndEmptyMaps does it twice more, for `One.cfg` with its own dispatcher and for `Broken.cfg`. Each time the file name is given twice. A static `ReadMap` in the fixture takes the dispatcher, the file name and the text, and returns what `ReadData` returns. It must not assert, because the broken map expects 0 where the others expect 1.

`Load` keeps its signature and its assertion with the error log attached, and it still uses `EneMap.cfg`, which the message check depends on. The broken map keeps its literal text on purpose: it places session `S` without defining it, and that is precisely what the builder cannot produce. Seeing the defect written out is also better for the reader.

`One.cfg` is the other map whose text is not identical. Its literal has a space between the session part and `EneMap`, while the builder writes a newline there, as the other maps do today. The test refuses the request and checks that the unit stays at the cursor, and neither depends on that separator. Because the builder call sits inside the parentheses of `ReadMap`, its commas do not split the arguments of `ASSERT_EQ`.

I do not add a case, because the behaviour of the dispatcher is not in question and the existing tables already pin it down. What has to hold is that every expected table and every check on the logs stays as it is. If the builder dropped a session, swapped a start frame or shifted a line, the tables for frames 0, 65, 100 and 200 or the check on the message would expose it.

@@ -40,10 +40,39 @@
     }
 };
 
+// One Appear line; `at` is its frame field as the map writes it, a number or
+// Following.
+std::string AppearLine(const std::string& at, float x, const char* prop = "A")
+{
+    return "Appear( " + at + " , " + prop + " , none , FALSE , " + std::to_string(x) +
+           " , 0 , 0 , 0 , 0 , 0 )\n";
+}
+
+// An Appear at a frame offset into its session.
 std::string Unit(int offset, float x, const char* prop = "A")
 {
-    return "Appear( " + std::to_string(offset) + " , " + prop + " , none , FALSE , " + std::to_string(x) +
-           " , 0 , 0 , 0 , 0 , 0 )\n";
+    return AppearLine(std::to_string(offset), x, prop);
+}
+
+// A session and the stage frame at which its one block starts.
+struct PlacedSession {
+    const char* name;
+    int startFrame;
+    std::string units;
+};
+
+// A whole map: the sessions in order, then a block for each. The first
+// session's units begin on line 2, which the message checks rely on.
+std::string EneMapText(const std::vector<PlacedSession>& placed)
+{
+    std::string sessions;
+    std::string blocks;
+    for (const PlacedSession& p : placed) {
+        if (!sessions.empty()) sessions += "\n";
+        sessions += std::string("Session ( ") + p.name + " ) {\n" + p.units + "}";
+        blocks += "SessionBlock ( " + std::to_string(p.startFrame) + " , " + p.name + " ) ";
+    }
+    return "EneMapSession { " + sessions + " }\nEneMap { " + blocks + "}\n";
 }
 
 class Dispatch : public ::testing::Test {
@@ -60,10 +89,16 @@
         stage.Release();
         CGPropManager::ReleaseInstance();
     }
+    // Writes the text to the file and has the dispatcher read it; what
+    // ReadData returned.
+    static int ReadMap(CGEneDispatcher& dispatcher, const char* file, const std::string& text)
+    {
+        WriteText(file, text);
+        return dispatcher.ReadData(file, nullptr, nullptr);
+    }
     void Load(const std::string& text)
     {
-        WriteText("EneMap.cfg", text);
-        ASSERT_EQ(d.ReadData("EneMap.cfg", nullptr, nullptr), 1) << logs.Errors();
+        ASSERT_EQ(ReadMap(d, "EneMap.cfg", text), 1) << logs.Errors();
     }
     // Runs scene frames: before each, control(step) may pause or disable.
     void Run(int steps, const std::function<void(int)>& control = nullptr)
@@ -87,16 +122,19 @@
 
 TEST_F(Dispatch, UnitsAppearAtTheirFrames)
 {
-    Load("EneMapSession { Session ( S ) {\n" + Unit(0, 1) + Unit(5, 3) + Unit(0, 2) + "}\n"
-         "Session ( L ) {\n" + Unit(0, 10) + Unit(2, 11) + "} }\n"
-         "EneMap { SessionBlock ( 0 , S ) SessionBlock ( 100 , L ) }\n");
+    Load(EneMapText({
+        {"S", 0, Unit(0, 1) + Unit(5, 3) + Unit(0, 2)},
+        {"L", 100, Unit(0, 10) + Unit(2, 11)},
+    }));
     Run(110);
     EXPECT_EQ(Built(), (Table{{0, 1}, {0, 2}, {5, 3}, {100, 10}, {102, 11}}));
 }
 
 TEST_F(Dispatch, AFirstBlockThatStartsLater)
 {
-    Load("EneMapSession { Session ( S ) {\n" + Unit(0, 1) + Unit(1, 2) + "} }\nEneMap { SessionBlock ( 100 , S ) }\n");
+    Load(EneMapText({
+        {"S", 100, Unit(0, 1) + Unit(1, 2)},
+    }));
     Run(99);
     EXPECT_TRUE(Built().empty());
     Run(3);
@@ -105,25 +143,29 @@
 
 TEST_F(Dispatch, DisabledFramesDelayTheRestOfTheBlock)
 {
-    Load("EneMapSession { Session ( S ) {\n" + Unit(0, 1) + Unit(20, 2) + Unit(40, 3) + "}\n"
-         "Session ( T ) {\n" + Unit(0, 9) + "} }\n"
-         "EneMap { SessionBlock ( 0 , S ) SessionBlock ( 65 , T ) }\n");
+    Load(EneMapText({
+        {"S", 0, Unit(0, 1) + Unit(20, 2) + Unit(40, 3)},
+        {"T", 65, Unit(0, 9)},
+    }));
     Run(80, [&](int s) { d.SetEnable(s >= 10 && s < 20 ? 0 : 1); });
     EXPECT_EQ(Built(), (Table{{0, 1}, {30, 2}, {50, 3}, {65, 9}}));
 }
 
 TEST_F(Dispatch, ALaterBlockCutsTheCurrentOneShort)
 {
-    Load("EneMapSession { Session ( B1 ) {\n" + Unit(0, 1) + Unit(100, 2) + Unit(250, 3) + Unit(300, 4) + "}\n"
-         "Session ( B2 ) {\n" + Unit(0, 5) + Unit(60, 6) + "} }\n"
-         "EneMap { SessionBlock ( 0 , B1 ) SessionBlock ( 200 , B2 ) }\n");
+    Load(EneMapText({
+        {"B1", 0, Unit(0, 1) + Unit(100, 2) + Unit(250, 3) + Unit(300, 4)},
+        {"B2", 200, Unit(0, 5) + Unit(60, 6)},
+    }));
     Run(400);
     EXPECT_EQ(Built(), (Table{{0, 1}, {100, 2}, {200, 5}, {260, 6}}));
 }
 
 TEST_F(Dispatch, PauseHoldsBothCounts)
 {
-    Load("EneMapSession { Session ( S ) {\n" + Unit(0, 1) + Unit(5, 2) + "} }\nEneMap { SessionBlock ( 0 , S ) }\n");
+    Load(EneMapText({
+        {"S", 0, Unit(0, 1) + Unit(5, 2)},
+    }));
     Run(12, [&](int s) { stage.SetPause(s >= 2 && s < 6 ? 1 : 0); });
     EXPECT_EQ(Built(), (Table{{0, 1}, {5, 2}}));
     EXPECT_EQ(d.GetBlockFrame(), 8);
@@ -132,9 +174,9 @@
 TEST_F(Dispatch, UnknownPropsAndLateUnitsArePassedOver)
 {
     // Following after Wait( -5 ) is -4: below block frame 0 when it comes up, so it is late.
-    Load("EneMapSession { Session ( S ) {\n" + Unit(0, 1, "Ghost") + " Wait( -5 )\n"
-         " Appear( Following , A , none , FALSE , 7 , 0 , 0 , 0 , 0 , 0 )\n" + Unit(3, 2) + "} }\n"
-         "EneMap { SessionBlock ( 0 , S ) }\n");
+    Load(EneMapText({
+        {"S", 0, Unit(0, 1, "Ghost") + " Wait( -5 )\n" + AppearLine("Following", 7) + Unit(3, 2)},
+    }));
     Run(10);
     EXPECT_EQ(Built(), (Table{{3, 2}}));
     // The unknown property is named with the map's file and the line of its Appear.
@@ -155,15 +197,13 @@
     RecordingStage bare;
     CGEneDispatcher refused;
     refused.Initialize(&bare);
-    WriteText("One.cfg", "EneMapSession { Session ( S ) {\n" + Unit(0, 1) + "} } EneMap { SessionBlock ( 0 , S ) }\n");
-    ASSERT_EQ(refused.ReadData("One.cfg", nullptr, nullptr), 1);
+    ASSERT_EQ(ReadMap(refused, "One.cfg", EneMapText({{"S", 0, Unit(0, 1)}})), 1);
     EXPECT_EQ(refused.RequestEnemy(0), 0);
     EXPECT_EQ(refused.GetBlockFrame(), 0);
     EXPECT_EQ(refused.RequestEnemy(0), 0);  // the unit stayed at the cursor
     EXPECT_EQ(bare.built.size(), 2u);
 
     // A broken map leaves the blocks read before.
-    WriteText("Broken.cfg", "EneMap { SessionBlock ( 0 , S ) }\n");
-    EXPECT_EQ(d.ReadData("Broken.cfg", nullptr, nullptr), 0);
+    EXPECT_EQ(ReadMap(d, "Broken.cfg", "EneMap { SessionBlock ( 0 , S ) }\n"), 0);
     EXPECT_NE(logs.Errors().find("CGEneDispatcher::ReadData"), std::string::npos);
 }
